The CComEnum tests only cover enumerators whose element copies all succeed, and they always call Init with a null owner. Nothing pins down what happens when a copy fails partway through Next or Init, that a clone shares its source's copies, or how long the owner object is held. Mistakes there would leak strings, lose items or let the owner go too early, and the tests would still pass. Please add coverage for a copy failing in Next, a copy failing in the first Init, and the lifetime of the copies and the owner across a clone. Existing checks must stay as they are.

CComEnum makes a specific promise about failure: a failed element copy frees the elements of that call and leaves the position where it was. It also promises that clones share one set of elements and that an owner passed to Init stays alive as long as the enumerator does. These are ownership rules, and they are where a COM enumerator most easily goes wrong without anyone noticing.

The tests cannot reach most of this today. Both aliases, CEnumStrings and CEnumUnknowns, leave the copy policy at its default. For strings, the default policy fails only when CoTaskMemAlloc fails, which a test cannot sensibly arrange. MakeStrings passes nullptr as the last argument of Init, so every string enumerator it builds has no owner, and no check can tell whether an owner would be held.

The enumerator template already offers the seam I need, because the policy is its fourth template parameter. I can write a small policy, CLimitedCopy, that delegates to CComCopyPolicy for LPOLESTR but refuses once a budget called copiesLeft is used up. The enumerator code under test is then exactly the production code, and only the source of the failure differs. Replacing the task allocator or trying to exhaust memory would be fragile and would disturb everything else in the process.

A budget alone shows the result code but not a leak. The policy therefore also keeps outstanding, which goes up for each copy it makes and down for each destroy. A string that the caller takes from a successful Next and frees with the task allocator never passes through destroy, so it stays in that count. I say so in the comment on the policy, because otherwise the number looks like a count of live strings, which it is not after a successful fetch.

The policy's functions are static, so its counters have to be static members too. That carries state from one test into the next: a test that fetches strings successfully leaves outstanding above zero. The fixture therefore gets a SetUp that first runs ComTest::SetUp, which joins the apartment, and then sets both counters to zero. With a budget of zero, a test that forgets to set copiesLeft fails at its first copy instead of depending on test order.

MakeStrings needs two extensions: which enumerator class to build, and which owner to pass. I make it a template whose parameter defaults to CEnumStrings, and I give the owner parameter a default of nullptr. A call such as MakeStrings({L"a", L"b", L"c"}) still compiles and still builds the same enumerator with a null owner. A second helper next to it would repeat the holder logic and the pointer cast, and that logic is delicate enough to want in one place.

The Next case starts with a budget of 3 and the texts a, b and c, so Init makes three copies and outstanding is 3. Skip(1) moves to b. I then set copiesLeft to 1 and ask for two elements: b is copied, and the copy of c is refused. Next should return E_OUTOFMEMORY, set fetched from 7 to 0, leave both slots null and bring outstanding back to 3. That last number is the leak check, since an enumerator that forgot the copy of b would show 4.

The position is checked by retrying. With copiesLeft set to 2, asking for two elements again should give b and c with S_OK. If the failed call had moved the position by the one element it managed to copy, the retry would give only c with S_FALSE. If it had moved by both, the retry would give nothing at all. Starting at b rather than a also catches an implementation that resets the position to the beginning on failure, because the retry would then give a and b.

Init can fail in the same way, halfway through building its own set of elements. MakeStrings expects Init to succeed, so it does not fit here, and the test creates the object through MakeObject, which also hands back the class pointer. With two items and a budget of 1, a is copied and b is refused. The result should be E_OUTOFMEMORY with outstanding at 0, because the partly filled set is destroyed on the way out.

Two more facts follow from a failed first Init. The owner must not have been taken, so its reference count stays at 1, and the enumerator must behave as empty, so Next(1) gives S_FALSE with a count of 0. I limit this to an enumerator that has not been initialised before. Calling Init again on a filled enumerator is a separate question, and I do not want a test to turn whatever happens there into a promise.

For sharing, a budget of exactly 2 for the two texts a and b is the useful setup. After Init, copiesLeft is 0, so a Clone that copied the texts again would fail with E_OUTOFMEMORY instead of succeeding. That makes the success of Clone itself evidence that the elements are shared. The outstanding count of 2 after the clone confirms it, and the same count after releasing the source shows that the clone alone keeps the texts.

The owner fits into the same test, since its lifetime follows the same two objects. MakeObject gives an owner with one reference. The enumerator raises the count to 2, and the clone raises it to 3 because it holds the owner for itself. Releasing the source brings it back to 2, and releasing the clone brings it to 1 and outstanding to 0. Under the present MakeStrings the owner argument is nullptr, so none of these counts can be observed.

All the expected reference counts are exact, which is safe here because the tests use the objects from a single thread and RefCount reports the value that Release returns. The intermediate counts matter as much as the final one. A clone that forgot to take the owner would still end at 1, but it would show 2 where 3 is expected.

The include of ComCopyPolicy.h becomes explicit, because this test now names CComCopyPolicy directly and should not depend on ComEnum.h to bring it in. The comment at the top of the test also gains a sentence about the failing policy, since a reader who meets a second string enumerator type should learn early why it exists. No production code has to change: as I read CComEnum, it already behaves as these tests demand, so they guard that behaviour against later changes.

@@ -4,10 +4,12 @@
  * MakeStrings builds and initialises an enumerator, then hands back only its IEnumString. Fetch
  * wraps one Next call: it checks the result and the count, takes each returned string, and checks
  * that no slot past the count was written. Each test drives one enumerator through a sequence of
- * calls, so its position carries over from one call to the next.
+ * calls, so its position carries over from one call to the next. CLimitedCopy is a copy policy that
+ * fails on demand and counts its copies, for the tests of what an enumerator frees and keeps.
  */
 #include "ComTestObjects.h"
 
+#include "platform/ComCopyPolicy.h"
 #include "platform/ComEnum.h"
 #include "platform/ComTaskMemPtr.h"
 
@@ -19,13 +21,46 @@
 using CEnumStrings = CComEnum<IEnumString, &IID_IEnumString, LPOLESTR>;
 using CEnumUnknowns = CComEnum<IEnumUnknown, &IID_IEnumUnknown, IUnknown*>;
 
+// Copies texts like the default policy until copiesLeft runs out, then fails. outstanding counts
+// the copies that have not gone through destroy, including those a caller took from Next.
+struct CLimitedCopy
+{
+    static HRESULT copy(LPOLESTR* to, const LPOLESTR* from) noexcept
+    {
+        *to = nullptr;
+        if (copiesLeft == 0)
+            return E_OUTOFMEMORY;
+        --copiesLeft;
+        ++outstanding;
+        return CComCopyPolicy<LPOLESTR>::copy(to, from);
+    }
+    static void destroy(LPOLESTR* p) noexcept
+    {
+        --outstanding;
+        CComCopyPolicy<LPOLESTR>::destroy(p);
+    }
+
+    static inline int copiesLeft = 0;
+    static inline int outstanding = 0;
+};
+using CEnumLimitedStrings = CComEnum<IEnumString, &IID_IEnumString, LPOLESTR, CLimitedCopy>;
+
 class ComEnumTest : public ComTest
 {
 protected:
-    CComPtr<IEnumString> MakeStrings(std::vector<const wchar_t*> texts)
-    {
-        CComObject<CEnumStrings>* raw = nullptr;
-        EXPECT_HRESULT_SUCCEEDED(CComObject<CEnumStrings>::CreateInstance(&raw));
+    // The counters of CLimitedCopy are static, so each test starts them from zero.
+    void SetUp() override
+    {
+        ComTest::SetUp();
+        CLimitedCopy::copiesLeft = 0;
+        CLimitedCopy::outstanding = 0;
+    }
+
+    template <class Enum = CEnumStrings>
+    CComPtr<IEnumString> MakeStrings(std::vector<const wchar_t*> texts, IUnknown* owner = nullptr)
+    {
+        CComObject<Enum>* raw = nullptr;
+        EXPECT_HRESULT_SUCCEEDED(CComObject<Enum>::CreateInstance(&raw));
         // CreateInstance hands back the object with no reference, so holder takes the first one
         // before Init runs; holder drops it on return, and the returned CComPtr stays as the only
         // owner.
@@ -33,7 +68,7 @@
         // Init takes the range as begin and end pointers; for an empty vector both are the same,
         // which gives an enumerator with no items.
         auto items = reinterpret_cast<LPOLESTR*>(const_cast<wchar_t**>(texts.data()));
-        EXPECT_HRESULT_SUCCEEDED(raw->Init(items, items + texts.size(), nullptr));
+        EXPECT_HRESULT_SUCCEEDED(raw->Init(items, items + texts.size(), owner));
         CComPtr<IEnumString> result;
         EXPECT_HRESULT_SUCCEEDED(holder->QueryInterface(IID_IEnumString, reinterpret_cast<void**>(&result)));
         return result;
@@ -121,6 +156,27 @@
     EXPECT_EQ(fetched, 0u);
 }
 
+TEST_F(ComEnumTest, FailedCopyInNextFreesTheCallAndKeepsThePosition)
+{
+    CLimitedCopy::copiesLeft = 3;
+    CComPtr<IEnumString> e = MakeStrings<CEnumLimitedStrings>({L"a", L"b", L"c"});
+    ASSERT_EQ(CLimitedCopy::outstanding, 3);
+    ASSERT_EQ(e->Skip(1), S_OK);
+    // One copy is allowed, so b is copied and c fails.
+    CLimitedCopy::copiesLeft = 1;
+    LPOLESTR slots[2] = {};
+    ULONG fetched = 7;
+    EXPECT_EQ(e->Next(2, slots, &fetched), E_OUTOFMEMORY);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], nullptr);
+    // Only the enumerator's own three copies are left; the copy of b was destroyed.
+    EXPECT_EQ(CLimitedCopy::outstanding, 3);
+    // The position is still at b, so a retry loses nothing.
+    CLimitedCopy::copiesLeft = 2;
+    EXPECT_EQ(Fetch(e, 2, S_OK, 2), (std::vector<std::wstring>{L"b", L"c"}));
+}
+
 TEST_F(ComEnumTest, CloneStartsAtTheSourcesPositionAndMovesAlone)
 {
     CComPtr<IEnumString> e = MakeStrings({L"a", L"b", L"c"});
@@ -139,6 +195,44 @@
     ASSERT_HRESULT_SUCCEEDED(clone->Reset());
     EXPECT_EQ(Fetch(clone, 3, S_OK, 3), (std::vector<std::wstring>{L"a", L"b", L"c"}));
     EXPECT_EQ(clone->Clone(nullptr), E_INVALIDARG);
+}
+
+TEST_F(ComEnumTest, CloneSharesTheCopiesAndHoldsTheOwner)
+{
+    CComPtr<IUnknown> owner = MakeObject<CTestObject>();
+    CLimitedCopy::copiesLeft = 2;
+    CComPtr<IEnumString> e = MakeStrings<CEnumLimitedStrings>({L"a", L"b"}, owner);
+    EXPECT_EQ(RefCount(owner), 2);
+    // Init used up both copies, so a clone that copied the texts again would fail here.
+    ASSERT_EQ(CLimitedCopy::copiesLeft, 0);
+    CComPtr<IEnumString> clone;
+    ASSERT_HRESULT_SUCCEEDED(e->Clone(&clone));
+    EXPECT_EQ(CLimitedCopy::outstanding, 2);
+    EXPECT_EQ(RefCount(owner), 3);
+    // The clone alone keeps both the texts and the owner.
+    e.Release();
+    EXPECT_EQ(CLimitedCopy::outstanding, 2);
+    EXPECT_EQ(RefCount(owner), 2);
+    clone.Release();
+    EXPECT_EQ(CLimitedCopy::outstanding, 0);
+    EXPECT_EQ(RefCount(owner), 1);
+}
+
+TEST_F(ComEnumTest, FailedFirstInitFreesItsCopiesAndLeavesTheEnumeratorEmpty)
+{
+    CComPtr<IUnknown> owner = MakeObject<CTestObject>();
+    CComObject<CEnumLimitedStrings>* raw = nullptr;
+    CComPtr<IUnknown> holder = MakeObject<CEnumLimitedStrings>(&raw);
+    ASSERT_NE(raw, nullptr);
+    wchar_t a[] = L"a";
+    wchar_t b[] = L"b";
+    LPOLESTR items[] = {a, b};
+    // a is copied and b fails; neither the copy of a nor the owner may be kept.
+    CLimitedCopy::copiesLeft = 1;
+    EXPECT_EQ(raw->Init(items, items + 2, owner), E_OUTOFMEMORY);
+    EXPECT_EQ(CLimitedCopy::outstanding, 0);
+    EXPECT_EQ(RefCount(owner), 1);
+    Fetch(raw, 1, S_FALSE, 0);
 }
 
 TEST_F(ComEnumTest, EmptyEnumeratorDeliversNothing)
